SiteFile::save puts no upper limit on what it writes, yet the reader refuses a file with too many storeys, hidden layers, cameras, walls, obstacles, areas or points, or with too many bytes. A site over one of those limits therefore saves without complaint and then cannot be opened again, which loses the user's work. Saving such a site should fail with a message that names the file, says which limit is exceeded and, for a list or its points, where. The earlier file should stay as it was. Sites within these limits should save exactly as they do today, and reading should not change.

The limits of the site file are enforced on one side only. In the reader, listOf refuses a list with more items than its limit, pointList keeps a running count of points against a budget, and SiteFile::read refuses a file larger than MaxSiteFileBytes. SiteFile::save, on the other hand, is a single line that passes siteToJson(site) to saveWhole and turns a failure into a message. Nothing in save compares the site with any limit.

The result is a save that reports success and leaves a file that this program will not open. The earlier file of that name, which may still have been readable, has been replaced by then. The user learns of the problem at the next opening, when the site in memory is gone. The right moment to refuse is before anything is written, while the site is still in the window and can be made smaller.

A site with 10001 cameras shows it. Today save serialises it and returns no message. Reading that file reaches listOf with a limit of 10000, and the comparison array.size() > limit is true, so the file is refused at "cameras" with "more than the 10000 items this program reads". With the check in save, the same place and the same fault become the reason of the save failure, and saveWhole is not called.

The point budgets need a second example, because they run across items. Take two walls with 60000 and 40001 points against MaxWallPoints, which is 100000. The first wall leaves 40000, and 40001 is greater than that, so the reader refuses walls[1].points with "100001 points in all, more than the 100000 this program reads". Save now gives that text too. If the second wall has 40000 points, the comparison is false on both sides, and the site is saved and read.

The shortest solution would be to call readSite on the bytes before writing them. I decide against it for two reasons. It would parse the whole JSON and build a second Site on every save, and the recovery code saves through this function as well. It would also refuse a save for any single value outside its range, which is a wider change of behaviour than the limits call for. Counting elements costs little next to the serialisation that follows.

The danger of a separate check is that it drifts away from the reader. I therefore move the comparisons themselves into checkCount and usePoints, and let listOf and pointList call them. Each comparison and each message then exists once. The reader's texts stay character for character the same, so existing translations still apply and a test that compares a refusal still matches.

The limit for the number of walls is written as MaxWallPoints / 2 directly in the readList call. Save needs the same number, so I give it the name MaxWalls in the anonymous namespace. It remains derived from the point budget, and the comment about two points for each wall moves to the constant, because that is where the division now needs explaining.

usePoints adds to its counter only after the comparison has passed, which is the order pointList has today. The minimum number of points is still checked afterwards in pointList, and I leave that check with the reader. Areas and the boundary have to share one counter in checkLimits, because the reader passes the same areaPoints to both. With 99998 points in the areas and a boundary of three, both sides refuse at "boundary" with 100001 points in all.

Hidden layers need some care, since a background can hold them without the writer writing them. As far as I know the writer emits that list for a DXF drawing only, so checkLimits skips any background whose backgroundKind is something else. Without that condition, a picture that carries a long leftover list would be refused although its file would open. The place also depends on the version written: it is "background.hidden_layers" when usesHeights is false, and "storeys[i].background.hidden_layers" otherwise.

The byte limit cannot be derived from the counts, because names and notes have free length. I compare the size of the serialised JSON with MaxSiteFileBytes before it goes to saveWhole. A size equal to the limit passes, which fits readBoundedFile, as that function reads a file of at most the given number of bytes. The text "larger than %1 MiB, more than any site needs" moves to tooLargeText, so that read and save both use it.

For the message I use SaveFailure, which holds a path and a reason and describes that reason as the system's or the content's own. A site over a limit is a reason of the second sort. The reason for a list is its place followed by its fault, for example "cameras: more than the 10000 items this program reads". Callers already treat any returned text as a failed save, so none of them has to change, and the user sees the same kind of message as for a full disk.

checkLimits reports through refuse, as the reader does, so save needs a try block around it. The alternative is to return an optional from each helper and test it after every call, but that would make listOf and pointList clumsier for no gain. The comment above refuse says that readSite catches the exception, which would be only half true, so I extend it. Only the call to checkLimits stands inside the try block, so it is clear which refusals save handles.

siteToJson itself stays without a check. The site plan calls it for copied items, and it returns plain bytes with no way to report a refusal. Saving is the operation that can destroy an older file and that already has a message to return, so the check belongs there. The bytes that save writes for a site within the limits are the same as before, since they still come from siteToJson.

A test should save a site with exactly MaxSiteCameras cameras and read it back, then add one more, expect a message and find the earlier file's bytes unchanged. It should do the same for the points of two walls together, and for areas plus a boundary, since a shared counter is the easiest thing to get wrong. One case with more than MaxHiddenLayers hidden layers should fail for a ".dxf" file and succeed for a ".png" one. A very long note is enough to pass the byte limit. The existing tests of the reader's refusals should pass without any adjustment.

@@ -217,7 +217,8 @@
 
 // ---- Reading
 
-// Thrown at the first fault, so that the reader reads like the format; readSite catches it.
+// Thrown at the first fault, so that the reader reads like the format; readSite catches it, and
+// SiteFile::save catches what checkLimits refuses.
 [[noreturn]] void refuse(const QString& where, const QString& fault) {
     // The problem carries an empty file, the place and the fault. readSite returns it, and
     // SiteFile::read fills in the path.
@@ -385,14 +386,35 @@
     QString where_;
 };
 
+// Every wall takes two points or more, so more walls than this cannot keep to MaxWallPoints.
+constexpr qsizetype MaxWalls = MaxWallPoints / 2;
+
+// The two checks below serve the reader and, before a site is saved, checkLimits: what is saved
+// keeps to the limits that it is read with.
+
+// Refuses a list of more than `limit` items.
+void checkCount(qsizetype count, qsizetype limit, const QString& where) {
+    if (count > limit)
+        refuse(where, SiteFile::tr("more than the %1 items this program reads").arg(limit));
+}
+
+// Takes `count` points from what `used` leaves of `limit`, or refuses them.
+void usePoints(qsizetype count, qsizetype& used, qsizetype limit, const QString& where) {
+    // With limit 100, used 98 and 3 points, the list is refused with "101 points in all".
+    if (count > limit - used)
+        refuse(where, SiteFile::tr("%1 points in all, more than the %2 this program reads")
+                          .arg(used + count)
+                          .arg(limit));
+    used += count;
+}
+
 // A list of at most `limit` items: the count is checked before any item is read, so a file of
 // a million items is refused at once.
 auto listOf(qsizetype limit) {
     return [limit](const QJsonValue& value, const QString& where) {
         const QJsonArray array = asList(value, where);
         // The count is checked before any item is read.
-        if (array.size() > limit)
-            refuse(where, SiteFile::tr("more than the %1 items this program reads").arg(limit));
+        checkCount(array.size(), limit, where);
         return array;
     };
 }
@@ -401,13 +423,8 @@
 std::vector<PlanPoint> pointList(const QJsonValue& value, const QString& where, qsizetype fewest,
                                  qsizetype& used, qsizetype limit) {
     const QJsonArray array = asList(value, where);
-    // The budget is checked before the minimum, and against limit - used. With limit 100, used 98
-    // and 3 points, the list is refused with "101 points in all".
-    if (array.size() > limit - used)
-        refuse(where, SiteFile::tr("%1 points in all, more than the %2 this program reads")
-                          .arg(used + array.size())
-                          .arg(limit));
-    used += array.size();
+    // The budget is checked before the minimum.
+    usePoints(array.size(), used, limit, where);
     // A wall needs two points; an area, an obstacle or the boundary needs three.
     if (array.size() < fewest)
         refuse(where, SiteFile::tr("%1 points or more are expected").arg(fewest));
@@ -660,8 +677,8 @@
                  return camera;
              });
     qsizetype wallPoints = 0;
-    // Every wall takes two points or more, so this refuses a million walls before reading one.
-    readList(root, QStringLiteral("walls"), MaxWallPoints / 2, site.walls,
+    // MaxWalls refuses a million walls before reading one.
+    readList(root, QStringLiteral("walls"), MaxWalls, site.walls,
              [&wallPoints, &storey](const Members& m) {
                  // A wall's bottom is a height from the floor, and its top is read only after the
                  // bottom so that it can be checked against it.
@@ -713,6 +730,59 @@
     return site;
 }
 
+// ---- The limits, before a site is saved
+
+// The fault of a file over MaxSiteFileBytes, read or about to be written.
+QString tooLargeText() {
+    return SiteFile::tr("larger than %1 MiB, more than any site needs")
+        .arg(MaxSiteFileBytes / (1024 * 1024));
+}
+
+// The items of the list under `key` and the points of them all, `used` counting the points.
+template <typename Item>
+void checkOutlines(const std::vector<Item>& items, const QString& key, qsizetype limit,
+                   qsizetype& used, qsizetype pointLimit) {
+    checkCount(static_cast<qsizetype>(items.size()), limit, key);
+    qsizetype index = 0;
+    for (const Item& item : items) {
+        usePoints(static_cast<qsizetype>(item.points.size()), used, pointLimit,
+                  element(key, index) + QStringLiteral(".points"));
+        ++index;
+    }
+}
+
+// Refuses a site whose file the reader would refuse for its counts, at the place the reader
+// would name.
+void checkLimits(const Site& site) {
+    const QString storeys = QStringLiteral("storeys");
+    checkCount(static_cast<qsizetype>(site.storeys.size()), MaxSiteStoreys, storeys);
+    const bool inStoreys = usesHeights(site);
+    qsizetype index = 0;
+    for (const SiteStorey& storey : site.storeys) {
+        const QString where = inStoreys ? element(storeys, index) + QStringLiteral(".background")
+                                        : QStringLiteral("background");
+        ++index;
+        // Only a DXF drawing's hidden layers are written.
+        const std::optional<SiteBackground>& background = storey.background;
+        if (background && background->hiddenLayers &&
+            backgroundKind(background->file) == BackgroundKind::Dxf)
+            checkCount(background->hiddenLayers->size(), MaxHiddenLayers,
+                       where + QStringLiteral(".hidden_layers"));
+    }
+    checkCount(static_cast<qsizetype>(site.cameras.size()), MaxSiteCameras,
+               QStringLiteral("cameras"));
+    qsizetype wallPoints = 0;
+    checkOutlines(site.walls, QStringLiteral("walls"), MaxWalls, wallPoints, MaxWallPoints);
+    qsizetype obstaclePoints = 0;
+    checkOutlines(site.obstacles, QStringLiteral("obstacles"), MaxSiteObstacles, obstaclePoints,
+                  MaxObstaclePoints);
+    // The boundary's points count with those of the areas, as in readRoot.
+    qsizetype areaPoints = 0;
+    checkOutlines(site.areas, QStringLiteral("areas"), MaxSiteAreas, areaPoints, MaxAreaPoints);
+    usePoints(static_cast<qsizetype>(site.boundary.size()), areaPoints, MaxAreaPoints,
+              QStringLiteral("boundary"));
+}
+
 } // namespace
 
 QByteArray siteToJson(const Site& site) {
@@ -804,8 +874,7 @@
     // The size limit is applied before any parsing; the message gives the limit in MiB.
     const BoundedFile file = readBoundedFile(path, MaxSiteFileBytes);
     if (file.tooLarge)
-        return failed(tr("larger than %1 MiB, more than any site needs")
-                          .arg(MaxSiteFileBytes / (1024 * 1024)));
+        return failed(tooLargeText());
     if (!file.bytes)
         return failed(file.error);
     const SiteRead read = readSite(*file.bytes);
@@ -815,9 +884,22 @@
 }
 
 std::optional<QString> SiteFile::save(const QString& path, const Site& site) {
+    const auto failed = [&path](const QString& reason) {
+        return SaveFailure{path, reason}.message();
+    };
+    // A site over the reader's limits is refused before the earlier file is touched: its own file
+    // could not be opened again.
+    try {
+        checkLimits(site);
+    } catch (const ReadProblem& refusal) {
+        return failed(refusal.where + QStringLiteral(": ") + refusal.fault);
+    }
+    const QByteArray json = siteToJson(site);
+    if (json.size() > MaxSiteFileBytes)
+        return failed(tooLargeText());
     // Writes the whole JSON through saveWhole, and failureMessage turns its result into the
     // optional message returned.
-    return failureMessage(saveWhole(path, siteToJson(site)));
+    return failureMessage(saveWhole(path, json));
 }
 
 BackgroundKind backgroundKind(const QString& file) {
